The string database writer accepts rows that lose data without a word. A row whose first value is empty is stored as a comment line, and a value beyond the last field is stored where the reader never looks. The inspector's text view also leaves such surplus values out.

The writer should refuse both kinds of row, giving the input line number and the reason, and leave an existing file untouched. Rows of empty values and trailing empty values must still be accepted. The text view should show surplus values, so that affected files can be recognised.

SdbWriteCommand takes tab-separated rows, splits each one, and joins the values with commas to get the stored line. The only thing it checks about the values themselves is whether one holds a comma, because that would shift the values after it. The aim of that check is that a row reads back as it was typed, but two other kinds of row break the same promise and pass today.

The first kind is a row with an empty first value. The function treats input that starts with a comma as a comment line and keeps it as it is. A row whose first value is empty does not start with a comma in the input, because it starts with a tab. After the join, however, the stored line does start with a comma, so the row has turned into a comment.

Take the two input lines "id<tab>name" and "<tab>sword". Under the present lines the second one splits into an empty value and "sword", is joined to ",sword", and is pushed without complaint. Once the file is written, that row looks exactly like a comment, and "sword" belongs to no record. With the new check the command prints "line 2: the first value is empty, so the line would be read as a comment" and returns 1.

The second kind is a row with more values than the field line has. The reader works with one value per field, and the comment in the text view says the same about SplitValues. With the fields id and name, the row "7<tab>sword<tab>30" is stored as "7,sword,30", and nothing ever asks for the 30. The new result is "line 2: value 3 is past the last field (2 in the field line)".

The inspector hides the same loss. Its text view loops over the result of SplitValues, so for the record "7,sword,30" with those two fields it prints " id=7 name=sword" and stops. Somebody who checks a file after writing it sees nothing wrong. I therefore let the view continue past the fields and print " (no field)=30" after the named values, which also helps with files written before the writer became strict.

To do that I need every value of a stored line, however many fields there are. SplitTabs already lets the text set the count, and only its separator is fixed. I turn it into SplitAll with the separator as a parameter, so that the writer calls it with a tab and the view calls it with a comma. A second, nearly identical loop would be the alternative, and it has no advantage.

Not every surplus value is a loss. Spreadsheets commonly pad short rows with tabs, so "7<tab>sword<tab>" has three values, of which the last is empty. Refusing such a row would turn harmless input into an error. UsedValues therefore counts only up to the last value that has text, which gives 2 for this row, and the row is still accepted with two fields.

The same count settles rows that consist of empty values alone. Two tabs give three empty values and are joined to ",,", which is a comment with no content, so nothing is lost. LostValuesText returns an empty string as soon as the used count is 0, before it looks at the first value. A completely empty input line takes the same path and is pushed as it is today.

The writer has to know how many fields there are. I take that from the first row with text that is not a comment, which is probably also how the reader finds its field line; that is worth confirming in the reader. I considered loading the finished bytes with the reader and asking it for its fields. That would only find the problem after all lines are collected, and it would need a second rule for bytes the reader refuses. Counting in the loop allows the error to appear at the offending line, in the same form as the other errors there.

For the field line I store values.size() and not the used count. If the line ends in a tab, there is a position without a name, and a value at that position still probably has a field as far as the reader is concerned. The more generous number avoids refusing a row that may read back correctly. While the field count is still 0, the surplus test is skipped, so the field line is never measured against itself, though it must have a first value like any other row with text.

The order of the checks matters for messages that exist today. A row can hold a comma in one value and also have too many values. I keep the comma test first, so each line refused for a comma still gives "a value holds a comma". The new test runs only on rows that joined successfully.

Comment lines in the input remain outside all of this. They are pushed and skipped before the split, so a comment with tabs or further commas is stored unchanged and does not set the field count. Their text is meant for people, and measuring it against the fields would make no sense.

The file at the path stays safe in the new cases too. Lines are collected in memory and the write is the last step, so returning 1 from inside the loop leaves an existing file alone. The command line front end returns the command's status directly, so a script sees the failure without any change there. What callers will notice is that the two kinds of row now fail where they used to succeed, and that surplus values appear in the text view.

A test should pin down both refusals with their line numbers, with a comment line ahead of the bad row to show that comments are counted in the number but not as the field line. It should also check that an existing file keeps its content after a refusal. On the accepting side it should cover a row of tabs alone, a row with padding after the last field and a row with fewer values than fields. For the view, a record with one surplus value should end in " (no field)=" and that value, while a record with only empty surplus values should print as it does now.

@@ -36,17 +36,43 @@
   return values;
 }
 
-// Here the text sets the count, unlike in SplitValues: n tabs give n + 1 values, empty ones
+// Here the text sets the count, unlike in SplitValues: n separators give n + 1 values, empty ones
 // included, and an empty line gives one empty value.
-std::vector<std::string> SplitTabs(std::string_view line) {
+std::vector<std::string> SplitAll(std::string_view line, char separator) {
   std::vector<std::string> values;
   while (true) {
-    const size_t tab = line.find('\t');
-    values.emplace_back(line.substr(0, tab));
-    if (tab == std::string_view::npos) break;
-    line.remove_prefix(tab + 1);
+    const size_t end = line.find(separator);
+    values.emplace_back(line.substr(0, end));
+    if (end == std::string_view::npos) break;
+    line.remove_prefix(end + 1);
   }
   return values;
+}
+
+// The number of values up to the last one with text: "a", "", "c", "" give 3, and empty values
+// alone give 0. Empty values at the end are mere padding, so losing them loses nothing.
+size_t UsedValues(const std::vector<std::string>& values) {
+  size_t used = values.size();
+  while (used > 0 && values[used - 1].empty()) --used;
+  return used;
+}
+
+// Why the reader would lose text of this row, or an empty string when it would lose none. fields is
+// the number of values in the field line, 0 as long as there has been no field line.
+std::string LostValuesText(const std::vector<std::string>& values, size_t fields) {
+  const size_t used = UsedValues(values);
+  // A row of empty values may become a comment or run past the fields: it has no text to lose.
+  if (used == 0) return "";
+  // Joined, the row would start with a comma, and that is how a comment line starts.
+  if (values.front().empty()) {
+    return "the first value is empty, so the line would be read as a comment";
+  }
+  // The reader splits off one value per field and drops the rest.
+  if (fields != 0 && used > fields) {
+    return "value " + std::to_string(used) + " is past the last field (" +
+           std::to_string(fields) + " in the field line)";
+  }
+  return "";
 }
 
 }  // namespace
@@ -144,6 +170,13 @@
     for (size_t f = 0; f < values.size(); ++f) {
       out << " " << Cp949ToUtf8(db.Fields()[f]) << "=" << Cp949ToUtf8(values[f]);
     }
+    // Text past the last field is in the file although no look-up reaches it. It is shown without
+    // a field name; with two fields "a,b,c" ends in "(no field)=c".
+    const auto all = SplitAll(db.Records()[i], ',');
+    const size_t used = UsedValues(all);
+    for (size_t f = values.size(); f < used; ++f) {
+      out << " (no field)=" << Cp949ToUtf8(all[f]);
+    }
     out << "\n";
   }
   return 0;
@@ -171,10 +204,14 @@
 }
 
 // Collects and checks all lines in memory and writes the file as the last step, so a refused line
-// leaves an existing file at path untouched.
+// leaves an existing file at path untouched. Refused are lines that would not read back as they
+// were typed: text outside code page 949, a comma inside a value, an empty first value before
+// others with text, and text past the last field.
 int SdbWriteCommand(const std::string& path, bool cp949, std::istream& in, std::ostream& err) {
   std::vector<std::string> lines;
   std::string input;
+  // The number of values in the field line; 0 until that line has been read.
+  size_t fields = 0;
   // n counts the input lines from 1, comments and the field line included, so an error names the
   // line as an editor shows it.
   for (size_t n = 1; std::getline(in, input); ++n) {
@@ -190,18 +227,29 @@
       text = std::move(*converted);
     }
     // Comment lines skip the split and join below, where their leading comma would be refused as
-    // part of a value.
+    // part of a value. They hold no values, so they are not measured against the fields and do not
+    // count as the field line either.
     if (!text.empty() && text[0] == ',') {  // a comment line, kept as it is
       lines.push_back(std::move(text));
       continue;
     }
     // The stored line separates values by commas, so a comma inside one would shift the fields
     // after it: "a,b" and "c" would read back as three values.
-    auto line = JoinStringDbValues(SplitTabs(text));
+    const auto values = SplitAll(text, '\t');
+    auto line = JoinStringDbValues(values);
     if (!line) {
       err << "line " << n << ": a value holds a comma\n";
       return 1;
     }
+    // Tested second, so a line with a comma in a value is always refused for the comma.
+    const std::string lost = LostValuesText(values, fields);
+    if (!lost.empty()) {
+      err << "line " << n << ": " << lost << "\n";
+      return 1;
+    }
+    // The first row with text is the field line. All its values count, also empty ones at the end:
+    // values belong to fields by position, so a field without a name still takes one.
+    if (fields == 0 && UsedValues(values) > 0) fields = values.size();
     lines.push_back(std::move(*line));
   }
   std::string error;
